When paint_probe gives up, its message on stderr says too little to act on. For a black window it gives one percentage for the whole surface, so nobody can tell from a log which part stayed unpainted. With no window on screen it still claims "100.0 % of it black", and a window whose picture cannot be read gets the same words.

On failure, tell these three cases apart. For a black window, also give its size and a rough text picture of where the black lies. For a missing one, say how many hidden windows the process has. Exit codes and the pass criterion must stay as they are.

The probe decides on one number. `BlackShare` walks the picture, counts the pixels whose colour bits are all zero and returns their share of the whole. The main loop compares that share with `kMostBlack`, which is 0.02, and returns 0 when the share is not above it. That is a sound verdict, but the same number is also the whole explanation when the verdict is bad, and it says nothing about place.

Take an 800x600 window whose upper left quarter, 400 by 300 pixels, was never painted while the rest has no black at all. Today stderr gets "paint_probe: window not painted; 25.0 % of it black". A window with black scattered evenly over a quarter of its pixels gives exactly the same line. The first points at one pane that misses its repaint, the second at something quite different, and only the optional PNG separates them.

The missing-window case is worse, because the message is wrong. `share` starts at 1.0 and is assigned only when a window is found. If no window ever turns up, the probe prints "no window of that process was shown; 100.0 % of it black", a percentage of a surface that does not exist. The same text appears when a window is found but the last grab yields a null image, since the choice of words depends on `last.isNull()` alone.

The cause of that second confusion sits lower down. `OwnedAndViewable` folds two questions into one bool: whether the window carries the PID, and whether it is mapped and viewable. A window of the right process that is not viewable looks the same as a stranger's window, so the search forgets it. Yet a process that has created windows but not shown them is in a different state from one that has created none, and whoever reads the log wants to know which it is.

I therefore replace the bool with a three-valued `Standing`: `Foreign`, `Hidden` or `Viewable`. A window whose attributes cannot be fetched counts as `Foreign`, because it has most likely just been destroyed. The PID comparison keeps its conditions, only inverted into an early return, and the map state is looked at last. The one extra cost is a property request for windows that are not viewable, which is small beside grabbing a whole picture.

`Search` then needs to carry a third result next to the best window and its area. Passing another reference parameter would work, but the signature already has two that always travel together, so I put all three into a small `Sighting` struct. `FindWindow` returns it directly, and `XCB_WINDOW_NONE` takes over the role of the empty optional. With that, the file has no more need of `<optional>`.

The descent must not change. At present a child that is not both owned and viewable is searched further while `depth` is above zero, and that includes owned windows that are hidden. I keep this for both `Foreign` and `Hidden`, and a `Viewable` window is still not descended into. The largest area still wins, with the same strict comparison, so the same window is chosen as before. The count starts from zero at every look, because `FindWindow` creates a fresh `Sighting`; otherwise it would grow with every pass of the loop.

For the place of the black I count into a grid while walking the pixels, so the picture is still read only once per look. A `Tally` holds black and total pixels and keeps the existing rule that an empty tally has a share of 1.0. The whole picture has one tally and each grid cell has its own. The pass test uses the whole tally, so its value is the same quotient as now.

I considered a bounding rectangle of the black instead, since it needs only four numbers. It fails on the very case that matters: the painted window may legitimately hold a few black pixels, and one of them in a far corner stretches the rectangle over everything. A grid degrades gracefully, because a stray pixel affects one cell. I also leave the PNG as it is; it remains the precise record, but it is optional and has to be fetched separately from the log.

The grid is 32 columns by 12 rows. Characters in a terminal are roughly twice as high as they are wide, so this shape suits a window of about 4:3 and fits any log width. A cell prints as `#` when all of its pixels are black, as `+` when its share is above `kMostBlack`, and as `.` otherwise. Reusing the existing threshold means that a dot carries the same meaning as a pass for the whole window.

For the quarter-black 800x600 window, the first line of the report stays exactly as it is today, with 25.0 %. After it come the size with the key to the signs, and then the map. Pixel column 399 falls into map column 399 * 32 / 800, which is 15 in integer arithmetic, and pixel row 299 falls into map row 299 * 12 / 600, which is 5. So the first six lines begin with sixteen `#` followed by sixteen dots, and the last six lines are all dots.

Small and empty pictures need care. A window narrower than 32 pixels leaves some columns without any pixel, and the 1.0 of an empty tally must not be drawn as black, so such cells print as a space. A null image has zero height and width, so neither loop runs, no division by zero can occur, and the share is 1.0, just as the explicit null check gives today.

The report then has three outcomes. With a picture in hand it prints the percentage and the map, even if the window has vanished since, because the last picture is what the PNG holds too. Without a picture it looks at the last sighting: a window there means that it could not be read, and none means that no window was shown, now with the number of hidden ones in place of the percentage. If an unreadable window disappears before the deadline, the report says that none was shown, which is true of the last look.

Exit codes do not move, so a test that relies only on them should see no difference. It still has to be checked whether some script matches the old percentage after the missing-window text. A useful check would run the probe against a process without windows and expect exit 1 and a hidden count of 0, then against a window with one black quarter and compare the map with the one above. A third, fully painted window should still give exit 0 and nothing from the report.

@@ -8,7 +8,8 @@
 // server and counts those that are pure black, the colour of a surface nothing was painted on.
 // Exit 0 as soon as at most kMostBlack of the surface is black; 1 when SECONDS pass without
 // that (the last picture is written to PNG, when given); 2 on a wrong command line or without
-// an X display.
+// an X display. Before exit 1, stderr tells what was seen last: a coarse map of where the
+// window is black, or how many windows the process has that are not shown.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,13 +25,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace {
 
 // The painted main window has next to no pure black; an unpainted one is all black but for
 // the little that repaints itself (the battery gauge).
 constexpr double kMostBlack = 0.02;
+
+// The map of the black: its cells are twice as high as wide in a 4:3 window, as the
+// characters that stand for them are.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -50,18 +55,29 @@
     long pid;
 };
 
-bool OwnedAndViewable(const Probe& probe, xcb_window_t window) {
+// What one look at the window tree found of the process.
+struct Sighting {
+    xcb_window_t window = XCB_WINDOW_NONE; // the largest viewable one
+    int area = 0;
+    int hidden = 0; // how many are not viewable
+};
+
+enum class Standing { Foreign, Hidden, Viewable };
+
+Standing StandingOf(const Probe& probe, xcb_window_t window) {
     const auto attributes = Own(xcb_get_window_attributes_reply(
         probe.connection, xcb_get_window_attributes(probe.connection, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return false;
+    if (!attributes)
+        return Standing::Foreign;
     const auto property = Own(xcb_get_property_reply(
         probe.connection,
         xcb_get_property(probe.connection, 0, window, probe.pidAtom, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
-    return property && xcb_get_property_value_length(property.get()) == 4 &&
-           *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) ==
-               uint32_t(probe.pid);
+    if (!property || xcb_get_property_value_length(property.get()) != 4 ||
+        *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) !=
+            uint32_t(probe.pid))
+        return Standing::Foreign;
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? Standing::Viewable : Standing::Hidden;
 }
 
 int Area(xcb_connection_t* connection, xcb_window_t window) {
@@ -72,45 +88,95 @@
 
 // Top-level windows are the root's children, or their children where a window manager frames
 // them.
-void Search(const Probe& probe, xcb_window_t parent, int depth, xcb_window_t& best, int& bestArea) {
+void Search(const Probe& probe, xcb_window_t parent, int depth, Sighting& sighting) {
     const auto tree = Own(
         xcb_query_tree_reply(probe.connection, xcb_query_tree(probe.connection, parent), nullptr));
     if (!tree)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (OwnedAndViewable(probe, children[i])) {
+        const Standing standing = StandingOf(probe, children[i]);
+        if (standing == Standing::Viewable) {
             const int area = Area(probe.connection, children[i]);
-            if (area > bestArea) {
-                best = children[i];
-                bestArea = area;
+            if (area > sighting.area) {
+                sighting.window = children[i];
+                sighting.area = area;
             }
-        } else if (depth > 0) {
-            Search(probe, children[i], depth - 1, best, bestArea);
+            continue;
         }
-    }
-}
-
-std::optional<xcb_window_t> FindWindow(const Probe& probe) {
+        if (standing == Standing::Hidden)
+            ++sighting.hidden;
+        if (depth > 0)
+            Search(probe, children[i], depth - 1, sighting);
+    }
+}
+
+Sighting FindWindow(const Probe& probe) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(probe.connection)).data;
-    xcb_window_t best = XCB_WINDOW_NONE;
-    int bestArea = 0;
-    Search(probe, screen->root, 1, best, bestArea);
-    if (best == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return best;
-}
-
-double BlackShare(const QImage& image) {
+    Sighting sighting;
+    Search(probe, screen->root, 1, sighting);
+    return sighting;
+}
+
+struct Tally {
+    long black = 0;
+    long all = 0;
+
+    void Add(bool isBlack) {
+        black += isBlack;
+        ++all;
+    }
+    double Share() const { return all ? double(black) / double(all) : 1.0; }
+};
+
+struct BlackMap {
+    Tally whole;
+    Tally cells[kMapRows][kMapColumns];
+};
+
+BlackMap CountBlack(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    long black = 0;
+    BlackMap map;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            black += (line[x] & 0xFFFFFF) == 0;
-    }
-    const long all = long(rgb.width()) * rgb.height();
-    return all ? double(black) / double(all) : 1.0;
+        auto& row = map.cells[y * kMapRows / rgb.height()];
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool isBlack = (line[x] & 0xFFFFFF) == 0;
+            map.whole.Add(isBlack);
+            row[x * kMapColumns / rgb.width()].Add(isBlack);
+        }
+    }
+    return map;
+}
+
+// A picture smaller than the map leaves cells without a pixel; those stay blank.
+char Sign(const Tally& cell) {
+    if (cell.all == 0)
+        return ' ';
+    if (cell.black == cell.all)
+        return '#';
+    return cell.Share() > kMostBlack ? '+' : '.';
+}
+
+void Report(const Sighting& sighting, const QImage& last, const BlackMap& map) {
+    if (last.isNull()) {
+        if (sighting.window != XCB_WINDOW_NONE)
+            std::fprintf(stderr, "paint_probe: the window of that process could not be read\n");
+        else
+            std::fprintf(stderr,
+                         "paint_probe: no window of that process was shown; hidden windows: %d\n",
+                         sighting.hidden);
+        return;
+    }
+    std::fprintf(stderr, "paint_probe: window not painted; %.1f %% of it black\n",
+                 map.whole.Share() * 100);
+    std::fprintf(stderr, "%dx%d pixels; # black, + partly black, . painted\n", last.width(),
+                 last.height());
+    for (const auto& row : map.cells) {
+        for (const Tally& cell : row)
+            std::fputc(Sign(cell), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -132,19 +198,19 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(long(std::atof(argv[2]) * 1000));
     QImage last;
-    double share = 1.0;
+    BlackMap map;
+    Sighting sighting;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto window = FindWindow(probe)) {
-            last = QGuiApplication::primaryScreen()->grabWindow(*window).toImage();
-            share = last.isNull() ? 1.0 : BlackShare(last);
-            if (share <= kMostBlack)
+        sighting = FindWindow(probe);
+        if (sighting.window != XCB_WINDOW_NONE) {
+            last = QGuiApplication::primaryScreen()->grabWindow(sighting.window).toImage();
+            map = CountBlack(last);
+            if (map.whole.Share() <= kMostBlack)
                 return 0;
         }
         QThread::msleep(50);
     }
-    std::fprintf(stderr, "paint_probe: %s; %.1f %% of it black\n",
-                 last.isNull() ? "no window of that process was shown" : "window not painted",
-                 share * 100);
+    Report(sighting, last, map);
     if (argc > 3 && !last.isNull())
         last.save(QString::fromLocal8Bit(argv[3]));
     return 1;
